The foot of a printed sheet page gives only the page number and, on a sheet split across pages, which part across it is. Someone holding a loose page from a long printout must read the grid itself to find out what it covers. Print the range of line numbers at the left of the foot and, when the sheet is split across pages, the range of column headings at the right. The page number stays centred as now, and page breaks must not move. Leave out a side text that would run into the page number.

At the end of PaintPage the foot of the page is a single string. When bandCount is greater than 1 it reads like "Page 5 of 6 (part 2 of 3 across)", otherwise like "Page 5 of 6". It is drawn with Qt::AlignHCenter and Qt::AlignBottom in a rectangle as wide as the page and layout.footerHeight high. Both strings locate the page within the stack of paper, and neither says anything about the sheet.

That is awkward for exactly the printouts that need several pages. Someone looking for line 57 has to look at the numbers down the side of each page until the right one turns up. When the sheet is also split across, the pages with line 57 are several, and "part 2 of 3" does not say whether the comments are on it. The corners to the left and right of the centred text are free, so they are the natural place for this information.

The left corner should carry the lines. The page plan already gives page.firstLine and page.lineCount, and lines_ gives the grid row of each printed line. The number to show is the text of the cell in sheet::kLineNumberColumn, because that is what the reader sees on paper. Deriving a number from the row index would repeat an assumption about how the sheet numbers itself, and deriving it from the position in lines_ would be wrong as soon as an empty line is left out of the print.

The right corner should carry the columns, but only when bandCount is greater than 1. On a sheet that fits across, every page has the same columns, and repeating their names at the foot tells the reader nothing. On a split sheet I take the heading row's texts for the band's own columns. The repeated columns at the left are the same on each part and do not distinguish one page from another, so I skip them.

A heading can be blank: the context headings are allowed to be blank, as ContextHeadingTexts says. I therefore look inward from both ends of the band for the first and last columns whose heading has text. With headings "Category", blank, blank and "Comment" the result is "Columns Category to Comment". If just one column in the band has a heading, the text is "Column Comment", and a band without any heading gets no text at the right.

The lines are stricter. If the first or the last line on the page has no number in its cell, I leave the whole text out, because a range with one end missing, or with another line's number put in its place, would mislead. A page with a single line reads "Line 7" instead of "Lines 7 to 7". PlanPages promises a page with headings even for a sheet without lines, so lineCount can be 0, and this case must be tested before lines_ is indexed with firstLine + lineCount - 1.

Cell texts come from the user or from the sheet, so they need a little care. I run them through simplified(), which trims them and turns a line break into a space, so a heading cannot grow into a second line. I also fill both ends of a range with the two-argument form of arg. With chained calls, a heading that itself contains "%2" would have that marker replaced by the second call, whereas the two-argument form substitutes both at once. Finally, a position is checked with IsValid before the cell is read, and a missing cell gives a blank label.

The three texts share one line, so they can collide on a narrow page or with a long heading. The centred text takes priority, since it is what the foot shows today. Each side has half of what the centred text leaves free, minus a gap. For an area 4500 pixels wide, a page text of 900 and a gap of 100, that is (4500 - 900) / 2 - 100 = 1700 pixels. A side text of 1700 pixels is still painted, and one of 1701 is left out.

I considered shortening a text that does not fit with an ellipsis. For headings that would be tolerable, but a shortened "Lines 112 to 1…" states a wrong range at first glance. Leaving the text out is simple and never wrong, and each side is judged on its own, so a long heading at the right does not cost the reader the line numbers at the left. A second row of text would avoid collisions altogether, but it would raise kFooterLines or use up the blank line that separates the foot from the sheet.

Keeping kFooterLines at 2 matters beyond looks. footerHeight is that count times the font height, and it goes into PagePlanInput, so a taller foot would move page breaks and could change what PageCount returns. The command-line tests and the printer tests both ask for page counts. The gap only affects horizontal space and never reaches the plan, so the footer's share of the planning input is exactly what it is now.

The gap belongs in Layout next to footerHeight, as one of the measurements made once per device. MeasureFor already builds a QFontMetrics for the footer font just to take its height. I give that object a name and take the average character width from it as well, multiplied by three characters. This way the gap follows the device's resolution and the footer font without a pixel constant of its own.

The header declares the members of SheetPrinter, so I keep the new pieces in this file's unnamed namespace, as functions that take the grid, the rows or the columns they need. PaintFooter receives the font, the area, the gap and the three texts, and takes over the pen, the font and the centred drawText call with the same flags. PaintPage is left with deciding which texts the page has. The comment at the top of the file describes the painting steps, so it should mention the foot too.

Take the page with index 4 in band 1 of a plan with 6 pages and 3 bands, whose lines are numbered 36 to 70 and whose band runs from "Category" to "Comment". Today its foot says "Page 5 of 6 (part 2 of 3 across)" and nothing else. Afterwards it has "Lines 36 to 70" at the left, the same centred text, and "Columns Category to Comment" at the right, provided both fit. On a sheet with one band, the second page of two says "Page 2 of 2" today. It keeps that and gains only its line range at the left.

A test can paint a sheet with a few used lines and look for ink in the bottom left corner, then check that the bottom right corner stays empty while the sheet fits across and is filled once it is split. A sheet without lines should leave the left corner blank. A very narrow page should show the centred text alone. It is also worth pinning that the page count for a given device is the same as before, since that is what callers rely on.

@@ -2,10 +2,11 @@
  * Turns a grid into printed pages in two stages. The constructor picks the lines and columns to
  * print and finds the smallest font among their texts, all in grid pixels and without a device.
  * For a given device, MeasureFor converts these sizes into a page plan, and Print paints it page
- * by page through PaintPage, PaintRow and PaintCaption. TurnPage has to come before PageCount or
- * Print, because both measure the page as they find it. The grid is held by reference and read
- * again while painting, so it must stay alive and keep its rows and columns between construction
- * and printing.
+ * by page through PaintPage, PaintRow and PaintCaption. PaintFooter ends each page with its number
+ * and the lines it holds, and with its columns too when the sheet is split across pages. TurnPage
+ * has to come before PageCount or Print, because both measure the page as they find it. The grid
+ * is held by reference and read again while painting, so it must stay alive and keep its rows and
+ * columns between construction and printing.
  */
 #include "app/print/SheetPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/print/PaperCells.h"
 #include "grid/cells/GridDefaultCell.h"
@@ -34,9 +36,82 @@
 constexpr double kFooterPoints = 8.0;
 // The footer is a blank line and a line of text.
 constexpr int kFooterLines = 2;
+// The least room between two texts of the footer, in average characters of its font.
+constexpr int kFooterGapCharacters = 3;
 // Room above and below a caption's text, in grid pixels.
 constexpr int32_t kCaptionPadding = 2;
 constexpr platform::COLORREF kInk = 0x00000000;
+
+// What the foot of a page says. A side text that is empty is not painted.
+struct FooterTexts {
+    QString lines;    // at the left
+    QString page;     // in the middle
+    QString columns;  // at the right
+};
+
+// A cell's text on one line, without space around it. Empty for a position outside the grid or
+// without a cell.
+QString LabelAt(const grid::CGridCtrl& grid, int32_t row, int32_t column) {
+    const grid::CGridCellBase* cell =
+        grid.IsValid(row, column) ? grid.GetCell(row, column) : nullptr;
+    return cell != nullptr ? platform::qt::ToQString(cell->GetText()).simplified() : QString();
+}
+
+// Names the grid rows `first` to `last` by their line numbers: "Lines 12 to 40", or "Line 12" for
+// a single row. Empty when either end has no number, because half a range would mislead.
+QString LineSpanText(const grid::CGridCtrl& grid, int32_t first, int32_t last) {
+    const QString from = LabelAt(grid, first, sheet::kLineNumberColumn);
+    const QString to = LabelAt(grid, last, sheet::kLineNumberColumn);
+    if (from.isEmpty() || to.isEmpty()) {
+        return QString();
+    }
+    // Both ends go into one arg call, so a "%2" inside the first is not taken for a marker.
+    return first == last ? QStringLiteral("Line %1").arg(from)
+                         : QStringLiteral("Lines %1 to %2").arg(from, to);
+}
+
+// Names a run of columns by the heading row: "Columns Category to Comment". Columns with a blank
+// heading are passed over at both ends; the text is empty when no column has a heading.
+QString ColumnSpanText(const grid::CGridCtrl& grid, std::span<const int32_t> columns) {
+    auto hasHeading = [&grid](int32_t column) {
+        return !LabelAt(grid, sheet::kHeadingRow, column).isEmpty();
+    };
+    const auto first = std::find_if(columns.begin(), columns.end(), hasHeading);
+    if (first == columns.end()) {
+        return QString();
+    }
+    // Finds at least the column that `first` found.
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), hasHeading);
+    const QString from = LabelAt(grid, sheet::kHeadingRow, *first);
+    if (*first == *last) {
+        return QStringLiteral("Column %1").arg(from);
+    }
+    return QStringLiteral("Columns %1 to %2")
+        .arg(from, LabelAt(grid, sheet::kHeadingRow, *last));
+}
+
+// Paints the page number in the middle and the other two texts in the corners. A corner text that
+// would come nearer than `gap` to the page number is left out, since a shortened range would be
+// misread.
+void PaintFooter(QPainter& painter, const QFont& font, const QRect& area, int gap,
+                 const FooterTexts& texts) {
+    painter.setFont(font);
+    painter.setPen(platform::qt::ToQColor(kInk));
+    // Aligned to the bottom of a two-line area, the text leaves the upper line blank as a gap
+    // below the sheet.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, texts.page);
+
+    // An area of 4500 pixels with a page text of 900 and a gap of 100 leaves 1700 on each side.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (area.width() - metrics.horizontalAdvance(texts.page)) / 2 - gap;
+    auto paintCorner = [&](const QString& text, Qt::Alignment side) {
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) <= room) {
+            painter.drawText(area, side | Qt::AlignBottom, text);
+        }
+    };
+    paintCorner(texts.lines, Qt::AlignLeft);
+    paintCorner(texts.columns, Qt::AlignRight);
+}
 
 // The size is 64 bits wide because callers pass running sums over a whole page. Halves round away
 // from zero: 17 grid pixels at scale 6.25 give 106, and 34 give 213.
@@ -54,6 +129,8 @@
     int pageWidth = 0;
     int pageHeight = 0;
     int footerHeight = 0;
+    // Between two texts of the footer, across the page; it has no part in the page plan.
+    int footerGap = 0;
     PaperScale paper;
     QFont footerFont;
 };
@@ -205,7 +282,9 @@
     // hence the maximum.
     layout.footerFont.setPixelSize(std::max(
         layout.paper.smallestTextPixels, Scaled(1, kFooterPoints * layout.dpi / kPointsPerInch)));
-    layout.footerHeight = QFontMetrics(layout.footerFont, &device).height() * kFooterLines;
+    const QFontMetrics footerMetrics(layout.footerFont, &device);
+    layout.footerHeight = footerMetrics.height() * kFooterLines;
+    layout.footerGap = footerMetrics.averageCharWidth() * kFooterGapCharacters;
 
     PagePlanInput input;
     input.pageWidth = layout.pageWidth;
@@ -296,20 +375,28 @@
     // Index 2 in band 1, with 6 pages in 3 bands, reads "Page 3 of 6 (part 2 of 3 across)".
     const int pageNumber = static_cast<int>(index) + 1;
     const auto bandCount = static_cast<int>(layout.plan.bands.size());
-    const QString footer = bandCount > 1
-                               ? QStringLiteral("Page %1 of %2 (part %3 of %4 across)")
-                                     .arg(pageNumber)
-                                     .arg(pageCount)
-                                     .arg(static_cast<int>(page.band) + 1)
-                                     .arg(bandCount)
-                               : QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
-    painter.setFont(layout.footerFont);
-    painter.setPen(platform::qt::ToQColor(kInk));
-    // Aligned to the bottom of a two-line area, the text leaves the upper line blank as a gap
-    // below the sheet.
-    painter.drawText(
-        QRect(0, layout.pageHeight - layout.footerHeight, layout.pageWidth, layout.footerHeight),
-        Qt::AlignHCenter | Qt::AlignBottom, footer);
+    FooterTexts texts;
+    texts.page = bandCount > 1
+                     ? QStringLiteral("Page %1 of %2 (part %3 of %4 across)")
+                           .arg(pageNumber)
+                           .arg(pageCount)
+                           .arg(static_cast<int>(page.band) + 1)
+                           .arg(bandCount)
+                     : QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+    // A sheet without lines still has a page, which then names none.
+    if (page.lineCount > 0) {
+        texts.lines = LineSpanText(grid_, lines_[page.firstLine].row,
+                                   lines_[page.firstLine + page.lineCount - 1].row);
+    }
+    // Only the parts of a split sheet differ in their columns. The repeated ones are on every part
+    // and say nothing about this one.
+    if (bandCount > 1) {
+        texts.columns =
+            ColumnSpanText(grid_, std::span(columns).subspan(repeatedColumns_.size()));
+    }
+    const QRect area(0, layout.pageHeight - layout.footerHeight, layout.pageWidth,
+                     layout.footerHeight);
+    PaintFooter(painter, layout.footerFont, area, layout.footerGap, texts);
 }
 
 // Returns one entry more than there are columns, so callers can read lefts[i + 1] for the last
